The tests for the editor's own controls cover the knobs, reset and a menu choice, but not the buttons that step through states, the momentary transpose buttons, or the bend and modulation wheels. Knob limits are checked only at the top of a drag, and the level lamps only at a few steps. Extend the tests to these controls, to the lower limit and both mouse-wheel limits of a knob, to the skipped lamps, and to frame selection at and beyond the ends of a strip. Existing checks must stay, and the program must not change.

The comment at the top says what these tests are for: the knob amounts, reset, the host's edit log, a menu choice, and the instance's values reaching what is drawn. The buttons and the two performance wheels are missing from that list. They are control kinds of the same editor with their own press and release behaviour, so a regression in them would probably pass this file unnoticed. That is the main need here.

The contracts to test are already written down. `Button` documents that a click advances the state and wraps, and that a one-state button is in state 1 while pressed and in state 0 on release. `Knob` has `setSpringBack` for a bend wheel. `stripFrame` and `meterFrame` promise an index inside the strip. I expect only what these descriptions and the layout table say, because every new check has to pass with the program as it stands.

For the stepping buttons I take the three rows with several states: `tag::loop` with 2 states, `tag::retrigger` with 4 and `tag::filtertype` with 3. The first two sit on the sampler panel and the last on the synthesizer panel. The test therefore sets `tag::carrier_mode` and `tag::modulator_mode` to 1.0 first, since a hidden view receives no events. The states and steps are literals in the test's table and are not read from `kLayout`, so a wrong row there is caught as well.

An example with values: `tag::retrigger` starts at 0 and its step is 0.25. Four clicks must leave 0.25, 0.5, 0.75 and then 0 again. The last click matters most, because a button that stops at its last state, or runs past it, passes the first three. For `tag::filtertype` the step is 0.33333334, so I compare with a tolerance of 1e-4 instead of demanding exact equality.

The parameter's value alone does not show that the face follows it. I could draw each expected frame from its strip, but that needs the frame height and the panel picture beneath the button, which repeats the drawing code. It is simpler to let the host set each state's value first, record the pixels, and then require that a click to the same state shows the same pixels. One more check requires the first two pictures to differ, otherwise a face that never changes would satisfy the comparison.

That comparison needs the window's pixels inside a rectangle. The band display test already collects exactly this in its `wellPixels` lambda, with two loops over `well`. I move the loops into the fixture as `shownPixels`, with an overload that takes a control's tag, and let `wellPixels` call it. The lambda keeps its name and returns the same values in the same row order, so the band checks mean what they meant before.

The transpose buttons are momentary, so a complete click cannot test them: it ends in state 0 whether or not the button ever went on. The test sends the press and the release separately and reads the control's value after each. It does this twice per button, because a stuck pressed flag may only show on the second press. While the button is held I ask only for a value above 0, which is what being on means here. I leave the effect on the keyboard out, since that belongs to other behaviour than the button's own.

The bend wheel needs the same split. During the drag its value must have moved in the direction of the pointer, and after the release it must be back at its rest value with its rest frame. I move it 20 pixels up and then 20 pixels down, so a return that works from one side only is caught. The rest value is read from the instance before the first gesture. A control's default is what it held once the default preset loaded, so this is the value it should return to.

The modulation wheel is the counterpart. It uses the same `Knob` class and the same artwork, and the likely mistake is to give both wheels the spring. The test starts it at 0.2, drags it up, notes the value while it is held, and expects that same value after the release and an idle. I do not assert an exact amount for either wheel, because a knob may carry its own sensitivity and the drag amounts are already checked in the knob table.

That table covers the upper limit with a drag from 0.9 but has no case at the bottom, and its mouse-wheel cases stay in the middle of the range. I add three rows. From 0.1, a drag of 50 pixels down asks for 0.1 − 0.5 and must stop at 0, a change of −0.1. From 0.99, two notches ask for 1.025 and must stop at 1. From 0.01, one notch down asks for −0.0075 and must stop at 0. The existing loop also checks the reported edit for each of these rows.

The frame arithmetic is worth testing directly as well. Drawing a knob goes through `Control`, which clamps its value first, so a drawn knob probably never hands `stripFrame` anything far out of range. Calling the function itself with 1000 and −1000 checks its own clamp, and a one-frame strip checks the smallest case. For a five-frame strip the positions 0, 0.25, 0.5, 0.75 and 1 fall exactly on frames 0 to 4, so rounding plays no part. For NaN I require only an index inside the strip, since that is all the declaration promises.

For `meterFrame` I avoid repeating its formula. The test starts 1 dB under `kMeterFloorDb`, then goes from 1 dB above it up to 0 dB in steps of 1 dB on an eight-frame strip. It requires that each step keeps the frame or raises it by one, and that the walk ends on frame 7. This catches skipped frames, a falling index and an unreachable last frame. Silence must give frame 0, and an amplitude of 2 must still give frame 7.

The lamp table in the last test runs its levels through the whole instance, but it goes from lamp 1 at −47 dBFS straight to lamp 4 at −20, and from there to lamp 6. A wrong step size between those points could slip through. With one lamp every 8 dB from −48, a peak at −36 is 12 dB above the floor and belongs to lamp 2, −28 to lamp 3 and −12 to lamp 5. Each lies in the middle of its step, so small level errors do not matter. I keep the levels ascending so that a meter's decay from a louder case cannot affect a quieter one.

The only other thing to update is the opening comment, which should now mention the wheels and the button states. No header changes, and no existing expectation is removed or loosened. What remains to be confirmed by running the tests is mostly the artwork: the first two states of each stepping button need to look different, which is hard to imagine otherwise for a button that names its mode.

@@ -1,6 +1,7 @@
 // The editor's own controls, driven off-screen through the frame as a user would: the knob
-// amounts, reset, the host's edit log, a menu choice, and the instance's values (host
-// automation, out-of-range values) reaching what is drawn.
+// amounts, reset, the bend and modulation wheels, the buttons' states, the host's edit log, a
+// menu choice, and the instance's values (host automation, out-of-range values) reaching what
+// is drawn.
 #include "editor/controls.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         c = makeDefaultInstance<Instance>(host);
         EditorFixture::SetUp();
     }
+    // What the window shows inside r (or in a control's rect), row by row.
+    std::vector<uint32_t> shownPixels(const gui::Rect& r) {
+        std::vector<uint32_t> p;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) p.push_back(window().surface().pixel(x, y));
+        return p;
+    }
+    std::vector<uint32_t> shownPixels(int32_t tag) { return shownPixels(editor().viewOf(tag)->rect()); }
 };
 
 TEST_F(Controls, KnobsMoveByTheirDragAndWheelAmountsAndReportEachGestureToTheHost) {
@@ -52,6 +61,9 @@
         {"100 px up is the whole range", tag::focus, 0.0f, -100, 0, 0, 1.0f},
         {"down lowers", tag::focus, 0.5f, 30, 0, 0, -0.3f},
         {"clamped at the top", tag::focus, 0.9f, -50, 0, 0, 0.1f},
+        {"clamped at the bottom", tag::focus, 0.1f, 50, 0, 0, -0.1f},
+        {"the wheel stops at the top", tag::mix, 0.99f, 0, 2, 0, 0.01f},
+        {"the wheel stops at the bottom", tag::mix, 0.01f, 0, -1, 0, -0.01f},
         {"Shift is fine", tag::consonants, 0.5f, -100, 0, gui::kShift, 0.05f},  // the articulate bank's
         {"waveform turns at a quarter", tag::waveform, 0.2f, -40, 0, 0, 0.1f},
         {"two wheel notches up", tag::mix, 0.5f, 0, 2, 0, 0.035f},
@@ -127,18 +139,96 @@
     EXPECT_EQ(editor().viewOf(tag::response)->isVisible(), articulate);
 }
 
+// A button with several states goes to the next at each click and from the last back to the
+// first; it sends that state's value and looks as it does when the host sets the value.
+TEST_F(Controls, ButtonsStepThroughTheirStatesAndWrapAround) {
+    c->setParameter(tag::carrier_mode, 1.0f);    // the sampler panel, for loop and retrigger
+    c->setParameter(tag::modulator_mode, 1.0f);  // the synth panel, for the filter type
+    const struct {
+        const char* what;
+        int32_t tag;
+        int states;
+        float step;
+    } cases[] = {
+        {"loop", tag::loop, 2, 0.5f},
+        {"retrigger", tag::retrigger, 4, 0.25f},
+        {"filter type", tag::filtertype, 3, 0.33333334f},
+    };
+    for (const auto& k : cases) {
+        std::vector<std::vector<uint32_t>> pictures;  // by state, as the host's values draw them
+        for (int n = 0; n < k.states; ++n) {
+            c->setParameter(k.tag, static_cast<float>(n) * k.step);
+            editor().idle();
+            pictures.push_back(shownPixels(k.tag));
+        }
+        EXPECT_NE(pictures[0], pictures[1]) << k.what << ": the face tells the states apart";
+        c->setParameter(k.tag, 0.0f);
+        editor().idle();
+        for (int n = 1; n <= k.states; ++n) {
+            const int state = n % k.states;
+            click(centre(k.tag));
+            editor().idle();
+            EXPECT_NEAR(value(k.tag), static_cast<float>(state) * k.step, 1e-4f) << k.what << ", click " << n;
+            EXPECT_EQ(shownPixels(k.tag), pictures[static_cast<std::size_t>(state)])
+                << k.what << ", click " << n;
+        }
+    }
+}
+
+// A one-state button is on while the mouse holds it and off again at the release, every time.
+TEST_F(Controls, TheTransposeButtonsAreOnOnlyWhileHeld) {
+    for (int32_t t : {tag::transpose_up, tag::transpose_down}) {
+        const auto& button = dynamic_cast<gui::Control&>(*editor().viewOf(t));
+        for (int press = 1; press <= 2; ++press) {
+            send(Event::Kind::MouseDown, centre(t));
+            EXPECT_GT(button.value(), 0.0f) << "button " << t << ", press " << press;
+            send(Event::Kind::MouseUp, centre(t));
+            EXPECT_FLOAT_EQ(button.value(), 0.0f) << "button " << t << ", press " << press;
+        }
+    }
+}
+
+// The bend wheel returns to its rest when let go, whichever way it was moved; the modulation
+// wheel stays where the hand left it.
+TEST_F(Controls, TheBendWheelSpringsBackAndTheModulationWheelStays) {
+    auto holdMoved = [&](int32_t t, int dy) {  // pressed and moved, not yet released
+        const gui::Point p = centre(t);
+        send(Event::Kind::MouseDown, p);
+        send(Event::Kind::MouseMove, {p.x, p.y + dy});
+        return gui::Point{p.x, p.y + dy};
+    };
+    auto bendFrame = [&] {
+        return dynamic_cast<editor::Knob&>(*editor().viewOf(tag::pitchbend)).frameIndex();
+    };
+    const float rest = value(tag::pitchbend);
+    const int restFrame = bendFrame();
+    for (int dy : {-20, 20}) {
+        const gui::Point p = holdMoved(tag::pitchbend, dy);
+        const float moved = value(tag::pitchbend) - rest;
+        EXPECT_TRUE(dy < 0 ? moved > 0.0f : moved < 0.0f) << "moved " << moved << " by " << dy << " px";
+        send(Event::Kind::MouseUp, p);
+        editor().idle();
+        EXPECT_FLOAT_EQ(value(tag::pitchbend), rest) << "after " << dy << " px";
+        EXPECT_EQ(bendFrame(), restFrame) << "after " << dy << " px";
+    }
+
+    c->setParameter(tag::modwheel, 0.2f);
+    editor().idle();
+    const gui::Point p = holdMoved(tag::modwheel, -20);
+    const float held = value(tag::modwheel);
+    EXPECT_GT(held, 0.2f);
+    send(Event::Kind::MouseUp, p);
+    editor().idle();
+    EXPECT_FLOAT_EQ(value(tag::modwheel), held);
+}
+
 // The emblem's well shows the analysis bands while audio runs, and the emblem's picture
 // again once the host stops processing or the input falls silent.
 TEST_F(Controls, TheBandDisplayFollowsTheAudioAndShowsThePictureWithoutIt) {
     using editor::BandDisplay;
     auto& bands = dynamic_cast<BandDisplay&>(*editor().viewOf(107));
     const gui::Rect well = bands.rect();
-    auto wellPixels = [&] {
-        std::vector<uint32_t> p;
-        for (int y = well.top; y < well.bottom; ++y)
-            for (int x = well.left; x < well.right; ++x) p.push_back(window().surface().pixel(x, y));
-        return p;
-    };
+    auto wellPixels = [&] { return shownPixels(well); };
     const std::vector<uint32_t> picture = wellPixels();
     c->resume();
     // Each idle a tenth of a second of audio: the held levels fall well within the quiet idles.
@@ -197,6 +287,35 @@
     c->setParameter(tag::octave, 0.55f);
     editor().idle();
     EXPECT_EQ(dynamic_cast<editor::Knob*>(editor().viewOf(tag::octave))->frameIndex(), 2);
+}
+
+// The frame arithmetic by itself, at the ends of a strip and beyond them.
+TEST(ControlFrames, APositionChoosesAFrameInsideTheStrip) {
+    const struct {
+        float v;
+        int frames, frame;
+    } cases[] = {{0.0f, 5, 0},     {0.25f, 5, 1},       {0.5f, 5, 2},        {0.75f, 5, 3}, {1.0f, 5, 4},
+                 {1.0f, 128, 127}, {1000.0f, 128, 127}, {-1000.0f, 128, 0}, {0.7f, 1, 0}};
+    for (const auto& k : cases)
+        EXPECT_EQ(editor::stripFrame(k.v, k.frames), k.frame) << k.v << " of " << k.frames;
+    const int frame = editor::stripFrame(NAN, 128);
+    EXPECT_TRUE(frame >= 0 && frame < 128) << "not a number: " << frame;
+}
+
+// A meter's frames come in order, none skipped, from dark under the floor to the last one at
+// full scale.
+TEST(ControlFrames, AMeterClimbsFrameByFrameFromTheFloorToFullScale) {
+    auto frameAt = [](float db) { return editor::meterFrame(std::pow(10.0f, db / 20.0f), 8); };
+    EXPECT_EQ(editor::meterFrame(0.0f, 8), 0) << "silence";
+    int frame = frameAt(editor::kMeterFloorDb - 1.0f);
+    EXPECT_EQ(frame, 0) << "under the floor";
+    for (int db = static_cast<int>(editor::kMeterFloorDb) + 1; db <= 0; ++db) {
+        const int next = frameAt(static_cast<float>(db));
+        EXPECT_TRUE(next == frame || next == frame + 1) << frame << " to " << next << " at " << db << " dB";
+        frame = next;
+    }
+    EXPECT_EQ(frame, 7) << "full scale";
+    EXPECT_EQ(editor::meterFrame(2.0f, 8), 7) << "above full scale";
 }
 
 // The info button opens the overlay on the basics, the sub-page buttons choose like radio
@@ -430,7 +549,8 @@
     const struct {
         float db;
         int lamp;
-    } cases[] = {{-54.0f, 0}, {-47.0f, 1}, {-20.0f, 4}, {-6.0f, 6}, {-0.1f, 6}};
+    } cases[] = {{-54.0f, 0}, {-47.0f, 1}, {-36.0f, 2}, {-28.0f, 3},
+                 {-20.0f, 4}, {-12.0f, 5}, {-6.0f, 6},  {-0.1f, 6}};
     for (const auto& k : cases) {
         const auto [analysed, out] = lampsFor(std::pow(10.0f, k.db / 20.0f));
         EXPECT_EQ(analysed, k.lamp) << k.db << " dBFS";
